Stiffness assembly silently leaves out members when the work areas have end loads for fewer members than the model, so an incomplete frame can pass as solved. Make checked builds stop there, and also when assembly starts without a K matrix. Shipped builds should behave as today.

AssembledMemberCount takes the smaller of the model's member count and the number of end-load slots minus one. If the two disagree, the loop over members simply ends early. For a model of 5 members and work areas allocated for 3, endLoads has 4 elements, so the function returns 3, and members 4 and 5 are missing from K and p without any sign of it. If the remaining members still form a stable frame, the solution probably looks sound and its forces are wrong. AssembleStiffness has a related gap. StiffnessWork can be allocated without its matrices, and AllocateMatrices has to run before K is filled, but nothing at the start of the assembly checks that order. With 4 nodes, dofCount is 12 and K needs 144 elements; without the matrices k has none, and the fault shows only as a bad access somewhere in the assembly.

Both cases are faults of the program and not bad input, because the program itself allocates the work areas. VEXTOR_ASSERT exists for this kind of fault: it prints the condition and its place, then aborts in checked builds, and it is not evaluated in shipped ones. I prefer it to an early return from AssembleStiffness. That function returns void, so its caller would learn nothing, and the solver would probably report a singular frame, which sends the user looking for a mistake in the model. Allocating the matrices on demand inside the assembly would hide the wrong call order and would add a memory failure that this function cannot report.

In AssembledMemberCount I keep the std::min, so a shipped build still returns 3 in the example, while a checked build stops on the comparison of 5 with 3. Work areas larger than the model stay legal, since only a shortage is a fault. A model without members passes even when endLoads is empty: the count is then -1 as before, and the loop does not run. In AssembleStiffness the size check comes after the test of caseIndex, so a slot outside the table still returns quietly. With dofCount 0 an empty k satisfies the check.

The fast solver already calls AllocateMatrices before AssembleStiffness, so its normal path meets the new condition. I still have to check that no test deliberately assembles into work areas that are too small. In a checked build, death tests should pin down the case of 5 members with room for 3 and the case of 4 nodes without matrices. An ordinary test should confirm that work areas of matching or larger member capacity assemble every member.

@@ -282,9 +282,16 @@
     }
 }
 
+// The members to assemble, slots 1..count. The work areas are allocated for
+// the model's own member count, so too few end loads are a fault of the
+// program: asserted, because a frame assembled without its last members can
+// pass for a sound one and give wrong forces. With the checks off the count
+// is still cut to the end loads there are.
 int AssembledMemberCount(const FrameModel& model, const StiffnessWork& work) {
-    return std::min(CheckedCount(model.memberCount, kMaxMembers),
-                    static_cast<int>(work.endLoads.size()) - 1);
+    const int memberCount = CheckedCount(model.memberCount, kMaxMembers);
+    const int room = static_cast<int>(work.endLoads.size()) - 1;
+    VEXTOR_ASSERT(memberCount == 0 || memberCount <= room);
+    return std::min(memberCount, room);
 }
 
 }  // namespace
@@ -334,6 +341,10 @@
 
 void AssembleStiffness(const FrameModel& model, int caseIndex, StiffnessWork& work) {
     if (caseIndex < 1 || caseIndex > CheckedCount(model.loadCaseCount, kMaxLoadCases)) return;
+    // K is filled here: work areas allocated without the matrices need
+    // AllocateMatrices first.
+    const std::size_t n = static_cast<std::size_t>(work.dofCount);
+    VEXTOR_ASSERT(work.k.size() == n * n);
     const LoadCase& lc = model.loadCases[caseIndex];
     AddSupportSprings(model, lc.suptCaseNo, work);
     const int memberCount = AssembledMemberCount(model, work);
